The car step benchmark should measure a car that drives on the road, but the car goes back to the start only every 3000 steps, wherever it is by then. The weave also holds its heading to one side, so it can run off the strip and spend thousands of counted steps with no road under its wheels, which makes steps_per_second misleading. Keep the car weaving about the road's direction, and take it back to the start when it nears an edge or drops below the surface. The output should also show how often it was taken back.

The benchmark's header promises the cost of the car's whole step, including ground rays and collision rays, on a 20,000-triangle road. That cost is only representative while the road is under the car. The loop presses the gas, turns the wheel by a sine of the step number, runs one frame and, when the step number is a multiple of 3000, puts the car back at `start`. Its comment says this happens before the road ends, but nothing in the loop looks at where the car is.

The sideways problem comes from the weave. If the yaw rate roughly follows the wheel input, the heading is the running sum of that input. For `0.3 * sin(0.01 * n)` the sum is about `30 * (1 - cos(0.01 * n))`. It starts at 0, peaks near 60 around step 314 and returns to 0 near step 628, so it never changes sign and averages 30. The car therefore always points to the same side of the road's direction, and its sideways offset keeps growing. The strip is 60 m wide, which leaves only 30 m on each side of the start.

The lengthwise problem is the fixed count. The strip runs from z = -200 to z = 3800, and 3000 steps of 0.02 s are 60 s. A car that holds 250 km/h covers about 4170 m in that time and passes the end, while one at 100 km/h covers about 1670 m and goes back with more than half the road unused. Whether this car reaches such a speed still has to be checked, but the loop should not depend on its tuning.

I let the position decide. `OnRoad` takes the car's position after each frame and answers whether it is within the strip, less a margin, and not below the surface. Making the strip wider or the weave smaller would be shorter, but either one only moves the point where the assumption breaks, and a wider strip also changes the mesh being measured. A smaller step count would have to be tuned again with every change to the car's data.

The check and the mesh must agree on the geometry, so the length, width and starting z move out of `RoadMesh` into shared constants, and the height formula becomes `RoadHeight`. The vertices come from the same expressions with the same values, so the triangles stay as they are. The margin is 5 m. The skeleton's body is 4.1 m long, so its half length is a little over 2 m, and one step at 250 km/h travels about 1.4 m. That leaves room for the car to be returned while its wheels are still over triangles.

The check alone would still leave the biased heading, and the car would be returned more often than necessary. I start the weave from a cosine instead. The same running sum then becomes about `30 * sin(0.01 * n)`, which swings equally to both sides. The phase has to restart with each return as well, because `Set` turns the car straight again, and an arbitrary phase would bring the bias back. That is why a separate `legStep` drives the weave while `steps` keeps counting everything for the report. The car gains speed during the first leg, so the balance is only approximate there, and the position check covers the rest.

Take a car at x = 31, z = 900 after step 1000. At present 1000 is not a multiple of 3000, so it carries on beside the road for another 2000 counted steps. With the check it is returned as soon as x passes 25. In the other direction, a car at x = 3, z = 1500 on the surface at step 3000 is teleported today for no reason, and now it simply drives on until z passes 3795.

The height test lets the car be up to 1 m below the surface before it counts as fallen. This leaves room for the wheels to settle after the drop from the start height, and it catches a car that has gone through the mesh, which the x and z limits alone would miss. Whether `Set` also clears a falling body's speed should be checked, since a car returned from a fall might otherwise land hard.

A return costs a teleport and a short drop, so its frequency matters to anyone comparing two results. I report it as a `returns` counter beside `triangles`. The check adds a position read and usually two sines to each timed iteration, which should be small next to a physics step. The published rate may shift, because the work being timed is now the intended work. A useful check is that the car's position satisfies `OnRoad` at the start, fails it at x = 26 and at z = 3796, and that `steps` still equals the number of iterations.

@@ -1,5 +1,6 @@
 // Physics steps per second of one car driving on a 20,000-triangle road mesh, headless, one thread:
 // the car's whole step (ground rays, motor, steering, drift, collision rays, moves) plus one Bullet step.
+// The car goes back to the start when it nears an edge of the road; "returns" counts how often it did.
 
 #include <benchmark/benchmark.h>
 
@@ -21,17 +22,32 @@
 namespace vk::game {
 namespace {
 
+// The road strip's extent in metres: centred on x = 0, running along +z from roadStart.
+constexpr float roadLength = 4000.0f, roadWidth = 60.0f, roadStart = -200.0f;
+// How near an edge the car's origin may come: more than half the car's length plus one step's travel.
+constexpr float roadMargin = 5.0f;
+
+// The height of the road's surface at a point of the strip.
+float RoadHeight(float x, float z) {
+  return 0.6f * std::sin(z * 0.01f) + 0.02f * std::sin(x * 0.7f);
+}
+
+// Whether a car at `position` is over the strip, clear of its edges, and has not fallen below the surface.
+bool OnRoad(engine::Vector3 position) {
+  if (std::abs(position.x) > roadWidth / 2 - roadMargin) return false;
+  if (position.z < roadStart + roadMargin || position.z > roadStart + roadLength - roadMargin) return false;
+  return position.y > RoadHeight(position.x, position.z) - 1.0f;
+}
+
 // An undulating road strip 60 m wide and 4 km long: 100 x 100 cells of 0.6 m by 40 m, 20,000 triangles.
 std::shared_ptr<engine::TriangleMesh> RoadMesh() {
   auto mesh = std::make_shared<engine::TriangleMesh>();
   constexpr int along = 100, across = 100;
-  constexpr float length = 4000.0f, width = 60.0f;
   for (int z = 0; z <= along; ++z) {
     for (int x = 0; x <= across; ++x) {
-      float fz = static_cast<float>(z) / along * length - 200.0f;
-      float fx = static_cast<float>(x) / across * width - width / 2;
-      float y = 0.6f * std::sin(fz * 0.01f) + 0.02f * std::sin(fx * 0.7f);
-      mesh->vertices.push_back({fx, y, fz});
+      float fz = static_cast<float>(z) / along * roadLength + roadStart;
+      float fx = static_cast<float>(x) / across * roadWidth - roadWidth / 2;
+      mesh->vertices.push_back({fx, RoadHeight(fx, fz), fz});
     }
   }
   for (int z = 0; z < along; ++z) {
@@ -60,17 +76,26 @@
   car.AddAssistance();
   car.StartCar();
   engine::Vector3 start = car.transform().Position();
-  int64_t steps = 0;
+  int64_t steps = 0, returns = 0;
+  int64_t legStep = 0;  // steps since the car last set off from the start
   for (auto _ : state) {
-    // A steady drive with a slow weave; back to the start before the road ends.
+    // A steady drive with a slow weave. The wheel follows a cosine so that the heading, which sums it up,
+    // swings to both sides of the road's direction; a sine would hold it to one side.
     car.PressGas(true);
-    car.RotateWheel(std::sin(static_cast<float>(steps) * 0.01f) * 0.3f);
+    car.RotateWheel(std::cos(static_cast<float>(legStep) * 0.01f) * 0.3f);
     runtime.Frame(0.02f);
-    if (++steps % 3000 == 0) car.Set(start.x, start.y, start.z, -90.0f, -180.0f, 0.0f);
+    ++steps;
+    ++legStep;
+    if (!OnRoad(car.transform().Position())) {
+      car.Set(start.x, start.y, start.z, -90.0f, -180.0f, 0.0f);
+      legStep = 0;
+      ++returns;
+    }
   }
   state.SetItemsProcessed(steps);
   state.counters["steps_per_second"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   state.counters["triangles"] = static_cast<double>(mesh->TriangleCount());
+  state.counters["returns"] = static_cast<double>(returns);
 }
 BENCHMARK(BM_CarPhysicsStep);
 
